When a server hears a live event from another server, `EventRelay::Heard` turns the whole event JSON into a document tree, although it needs only the text of `topic`. The JSON itself is then passed on as text. Every notification heard pays for keys and values that are thrown away at once, and a large payload costs the most. Hearing should keep nothing of the JSON in memory but what finding the topic takes. Which notifications are delivered or dropped, and what the hub is given for them, must stay exactly as today.

`Heard` takes the clinic and the staff member off the front of the notification, then calls `boost::json::parse` on the rest. That builds a `boost::json::value` holding every member of the event, including the payload. From this document the function asks two things: whether the root is an object, and whether `topic` is a string. After that the document is destroyed. The hub receives the topic, and a fresh copy of the JSON text made from `n`, so nothing else in the tree is ever used.

The waste repeats for each notification that another server sends, on the channel's thread, which also does the sending. One notification holds at most 7999 bytes, so a single tree is never huge. Still, the work is allocation for data with no reader, and it grows with the payload. Parsing cannot simply be skipped, because a malformed text must not reach the screens.

Boost.JSON separates the two concerns. `boost::json::basic_parser` checks the grammar and reports what it meets to a handler, and the handler decides what to keep. A handler that keeps only the `topic` member gives the same syntax check without the tree. I pass default `parse_options`, which `boost::json::parse` also uses when it is given none, so strictness, the nesting limit and the UTF-8 check should match. The template's definitions live in `boost/json/basic_parser_impl.hpp`, so that header has to be included as well.

I considered searching the text for `"topic":` directly. It would be shorter, but it could match inside a nested payload, would miss an escaped key, and would validate nothing. Binding the text to a small described record is another option, but it would bring rules of its own for missing, repeated or unknown members. `json::decode` from the core also parses to a tree first, and it matches member names without regard to case, which the present lookup does not do. The handler is longer than any of these, but it keeps the present rules.

The handler must know where it is. It counts objects and arrays as they open and close, and looks at a key only at depth 1. An array root also has depth 1 but has no keys there, so it never yields a topic, and a scalar root stays at depth 0. This covers the present `is_object` test without a separate flag. A string is taken only at depth 1 and only after the key `topic`, so `{"topic":["lab"]}` is still dropped, because its string lies at depth 2.

Two details are easy to get wrong. The parser may deliver a key or a string in several pieces, typically when it contains escapes, so both are accumulated before use. Repeated members matter too: the document keeps the last value for a key, so the handler resets the topic each time it meets that key. For `{"topic":"lab","topic":1}` the document holds the number 1 and `Heard` returns false. With the handler, the second key clears `lab`, the number sets nothing, and the result is again false. An empty topic string counts as present in both cases.

Take the notification `7 3 {"topic":"lab","kind":"qc"}`. Today `clinic` is 7, `staff` is 3, a document of two members is built, and the hub gets `lab` with the JSON text. Under the new code the handler stores `lab`, sees that `kind` is another key, and ignores `qc`; the hub gets the same four arguments. For `7 0 {"payload":{"topic":"lab"}}` the document has no root member `topic`, so the answer is false. In the handler that key arrives at depth 2 and is ignored, so the answer is false as well.

Text after the value needs its own check. `boost::json::parse` reports it as an error, whereas `write_some` on the low-level parser returns how many characters it consumed. I therefore refuse the text unless the count equals its size. Passing false for the `more` argument tells the parser that no further input follows, so a truncated object sets the error code instead of waiting for the rest.

The signature of `Heard`, the notification form and the copy handed to the hub all stay, so `Frame` needs no matching change. The relay tests already feed hostile notifications to `Heard` and expect false for each. Useful additional cases would be a topic only inside the payload, a repeated topic in both orders of string and number, an escaped key such as `"\u0074opic"`, an array root, and an object followed by stray text. Each should give the same result before and after.

@@ -7,8 +7,11 @@
 #include "app/relay.hpp"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/json.hpp"
 #include "realtime/event.hpp"
@@ -25,6 +28,71 @@
   if (ec != std::errc() || end == s.data() || end == s.data() + s.size() || *end != ' ') return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()) + 1);
   return true;
+}
+
+// What Boost.JSON's parser reports an event's JSON to. The parser checks the whole text; of its
+// values only the root object's "topic" is kept, and only when it is a string.
+class TopicReader {
+  using Ec = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+ public:
+  // The parser asks its handler for these; a notification is short, so nothing is limited here.
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  std::optional<std::string> topic;
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return ++depth_, true; }
+  bool on_object_end(std::size_t, Ec&) { return --depth_, true; }
+  bool on_array_begin(Ec&) { return ++depth_, true; }
+  bool on_array_end(std::size_t, Ec&) { return --depth_, true; }
+  // Keys and strings may come in parts, the last one through on_key or on_string.
+  bool on_key_part(Text s, std::size_t, Ec&) {
+    if (depth_ == 1) key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(Text s, std::size_t n, Ec& ec) {
+    on_key_part(s, n, ec);
+    if (depth_ != 1) return true;
+    atTopic_ = key_ == "topic";
+    if (atTopic_) topic.reset();  // of a repeated member the last one counts
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, Ec&) {
+    if (depth_ != 1 || !atTopic_) return true;
+    if (!topic) topic.emplace();
+    topic->append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(Text s, std::size_t n, Ec& ec) { return on_string_part(s, n, ec); }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(std::int64_t, Text, Ec&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Ec&) { return true; }
+  bool on_double(double, Text, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays open
+  std::string key_;
+  bool atTopic_ = false;  // the root member being read is "topic"
+};
+
+// The topic of an event's JSON; nothing when the text is not one JSON object with such a string.
+std::optional<std::string> topicOf(std::string_view text) {
+  boost::json::basic_parser<TopicReader> parser{boost::json::parse_options()};
+  boost::system::error_code ec;
+  auto consumed = parser.write_some(false, text.data(), text.size(), ec);
+  if (ec || consumed != text.size()) return std::nullopt;
+  return std::move(parser.handler().topic);
 }
 
 std::string framed(const realtime::Event& event, std::string_view text) {
@@ -69,13 +137,10 @@
   // Staff 0 is accepted while clinic 0 is not. Both calls advance n, so only the JSON remains to
   // be parsed.
   if (!integer(n, clinic) || !integer(n, staff) || clinic <= 0 || staff < 0) return false;
-  boost::system::error_code ec;
-  auto doc = boost::json::parse(boost::json::string_view(n.data(), n.size()), ec);
-  if (ec || !doc.is_object()) return false;
-  auto* topic = doc.as_object().if_contains("topic");
-  if (!topic || !topic->is_string()) return false;
+  auto topic = topicOf(n);
+  if (!topic) return false;
   // The hub gets its own copy of the JSON, because n is only a view of the caller's text.
-  hub_.Deliver(clinic, staff, std::string_view(topic->as_string()), std::make_shared<const std::string>(n));
+  hub_.Deliver(clinic, staff, *topic, std::make_shared<const std::string>(n));
   return true;
 }
 
